The drawing tests for the bitmap fonts look at no more than four hand-picked pixels after each draw, so a misplaced row or a stray pixel next to a glyph would pass unnoticed. Make these tests judge the whole 10 by 6 buffer after a draw, without losing any pixel they check today. Also cover text with a space, a low-hanging glyph and a shifted pen, a clip rectangle inside the buffer on every side, an ellipsis draw whose text fits, drawing from Unicode text including its length limit, and drawing with a patched font.

The drawing tests share a buffer of 60 pixels filled with `Background`, and they read it through `At`, one pixel at a time. After each draw they look at between one and four positions. Those positions are well chosen, but they only confirm that something correct is there. They say very little about what must not be there, and that is the more likely kind of mistake in code that places small blocks of pixels by pen, offset and clip rectangle.

The ellipsis test shows the problem best. It draws "aaaaaa" into a clip 7 pixels wide and then checks (3, 0), (4, 2), (6, 2) and (7, 2). Suppose each dot were painted three rows high instead of one. Pixel (3, 0) is still `Red`, (4, 2) and (6, 2) are still `Grey`, and (7, 2) is still `Background`, so all four checks pass. With a comparison of the full buffer, row 0 is expected to be "grgr" followed by background, so (4, 0) is expected to hold 0x0123, finds 0x4210 and fails.

The hue test has a similar hole. It looks at row 0 only, although the glyph covers rows 0 to 2, and after the full-hue draw it looks only at the red column. A full hue that left the grey column alone or chose the wrong entry for it would pass. Grey has 16 in its red channel and pure red has 31, so the two columns must hold 0x1010 and 0x101F in all three rows. I want both columns stated for every row.

I therefore write the expected buffer as a picture: one string per row and one letter per pixel. `ExpectPicture` walks over all 60 pixels and compares each with the colour of its letter. Rows and columns that a picture leaves out at the end count as background, which keeps the expectations as short as the text that is drawn. Writing {"gr", "gr", "gr"} is enough to say that the other 54 pixels are untouched.

The simpler alternative is to add more `At` lines. A complete check of one glyph would need 60 of them, and a partial list would leave the same kind of gap in another place. Comparing two complete vectors with `EXPECT_EQ` would be exact, but a failure would print two long lists of numbers. The picture can be read in the test itself, and a failure names the column, the row and the purpose of the draw.

The letters are kept in one function, `InkColour`, instead of a legend per test. The same few colours return in several tests: grey, red, the two hued values, the two shaded values and the 565 red. An unknown letter is a typing mistake in the test, so it is reported as a failure and not silently taken as background. A picture larger than the buffer is refused as well, because its extra letters would otherwise never be compared.

Some colours are not settled by what the tests state today. In the shading test, grey is known on rows 0 and 1 and red on row 2, while the other three pixels of the glyph have no stated value. The 565 test gives a value for red but none for grey. I do not want to guess these numbers, so the letter '*' means that the pixel must differ from the background while its colour stays open. The shaded glyph becomes {"g*", "d*", "*D"}, which keeps the three existing expectations and adds the outline.

The clip test needs the most additional care. Its present rectangles are {0, 0, 5, 6} and {0, 0, 10, 6}, so left, top and bottom always coincide with the edges of the buffer. I add a draw of "aaa" at pen (3, 4) with the clip {3, 3, 8, 4}. The glyphs cover rows 2 to 4 and start at columns 3, 5 and 7. Row 2 lies above the clip, row 4 lies on its exclusive bottom, and the third glyph needs column 8, which is the exclusive right edge. Only row 3 remains, with "...grgr".

In the same test I compare the first picture before the two `DrawGlyph` calls, because those calls are about return values and their checks remain as they are. The buffer is then cleared before the next draw, as it is today. Several tests now draw more than once, so clearing gets a small helper, `ClearBuffer`. The hue test deliberately does not clear between its draws, since each draw covers exactly the same six pixels.

Placement of glyphs deserves a test of its own. "a g." at pen (0, 2) combines the interesting cases: the space moves the pen by two pixels and paints nothing, "g" hangs one row below the pen, and "." is a single pixel on the pen's row. The expected rows are "gr", "gr..gr", "gr..grg" and "....gr". A second draw, "Wg" at pen (3, 3), shows that both coordinates of the pen are respected and that a wide glyph pushes the next one along by four columns.

`DrawUnicodeAsAscii` belongs here too, since for these characters it should give the same pixels as the plain text. Its header says that narrowed texts are cut to `MaxTextLength`, which is 255. With glyphs 2 pixels wide, a text of 300 letters has to end after column 509, so column 510 is background. That needs a wider buffer than the shared one, so this case uses a local buffer of 620 by 3 pixels and counts the untouched pixels, of which 110 columns in 3 rows must remain.

The overlay test checks widths and the `partialHue` flag but never draws with the replaced font. The patch glyph is 3 wide, 1 high and red, and the replaced slot has no partial hue. Drawing "a" with `Hue` must therefore give three pixels of 0x101F on row 2 and nothing else. I repeat the draw after the cut-off patch, so that the font is shown to be still usable and not merely to report its old width. I also check that font 4 keeps its width of 2.

The ellipsis test gains the opposite case: "aaa" takes 6 of the 7 pixels, so it should be drawn whole and no dot should appear. I stay one pixel below the limit, because the exact limit would be a separate statement. In all the rewritten tests, each pixel that was checked through `At` has a letter with the same value in the new picture, so `At` has no remaining use and goes away.

The opening comment says that the tests look at single pixels, which would become false, so it has to describe the pictures instead. I also include `<algorithm>` and `<string>` directly, because the fixture and the new cases rely on `std::fill`, `std::count` and `std::string`. Nothing outside the tests needs to change. The new expectations rest on the glyph data the fixture encodes, on the values already checked, and on the header's description of pen, offset and text limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap fonts from file to pixels. The fixture encodes a small font into fonts.mul,
  * loads it and fills one hue ramp with recognisable values; tests then measure, wrap or draw text
- * into a buffer of 10 by 6 pixels and look at single pixels. Widths are tiny and known, so each
- * expected number can be worked out by hand. Drawing options are switched through the shared
+ * into a buffer of 10 by 6 pixels. A drawn buffer is compared as a whole with a picture written as
+ * one string per row, so a stray pixel counts as much as a missing one. Widths are tiny and known,
+ * so each expected number can be worked out by hand. Drawing options are switched through the shared
  * option values, which is why the state is reset after each test.
  */
 #include "core/hook_tables.h"
@@ -15,7 +16,9 @@
 #include "testkit/file_bytes.h"
 #include "testkit/fonts_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,32 @@
     // A glyph of width 0 inside the valid code range, which HasGlyph must treat as absent.
     font[0xE9 - 32] = {0, 0, 0, {}};
     return font;
+}
+
+// The colour that a letter of an expected picture stands for. The letter '*' is not among them:
+// ExpectPicture takes it as any colour but the background.
+uint16_t InkColour(char letter) {
+    switch (letter) {
+    case '.':
+        return Background;
+    case 'g':
+        return Grey;
+    case 'r':
+        return Red;
+    case 'h': // hued grey: ramp entry 16
+        return 0x1000 + 16;
+    case 'H': // hued red: ramp entry 31, the last one
+        return 0x1000 + 31;
+    case 'd': // grey, one step darker
+        return 0x3DEF;
+    case 'D': // red, one step darker
+        return 0x7821;
+    case 'R': // red in 565
+        return 0xF800;
+    default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return Background;
+    }
 }
 
 class AsciiFonts : public InstallFixture {
@@ -75,7 +104,26 @@
     }
 
     std::vector<uint16_t> buffer = std::vector<uint16_t>(10 * 6, Background);
-    uint16_t At(int x, int y) const { return buffer[static_cast<size_t>(y * 10 + x)]; }
+    void ClearBuffer() { std::fill(buffer.begin(), buffer.end(), Background); }
+
+    // Compares every pixel of the buffer with a picture of one string per row and one letter per
+    // pixel (see InkColour). Rows and columns left out at the end must be background.
+    void ExpectPicture(const std::vector<std::string>& rows, const std::string& what) const {
+        ASSERT_LE(rows.size(), 6u) << what;
+        for (size_t y = 0; y < 6; ++y) {
+            const std::string row = y < rows.size() ? rows[y] : std::string();
+            ASSERT_LE(row.size(), 10u) << what;
+            for (size_t x = 0; x < 10; ++x) {
+                const char letter = x < row.size() ? row[x] : '.';
+                const uint16_t pixel = buffer[y * 10 + x];
+                if (letter == '*') {
+                    EXPECT_NE(pixel, Background) << what << ": column " << x << ", row " << y;
+                } else {
+                    EXPECT_EQ(pixel, InkColour(letter)) << what << ": column " << x << ", row " << y;
+                }
+            }
+        }
+    }
     const ClipRect whole{0, 0, 10, 6};
 };
 
@@ -167,66 +215,110 @@
     EXPECT_EQ(AsciiFont::FitTextInBox(0, "ab cd", 6, 4, 3), 5);
 }
 
+TEST_F(AsciiFonts, GlyphsStandOnThePenAndFollowEachOther) {
+    // The space moves the pen by 2 and paints nothing, the g hangs one row below the pen, and the
+    // dot is a single pixel on the pen's row.
+    AsciiFont::DrawText(0, 2, 0, 0, "a g.", buffer.data(), 10, whole);
+    ExpectPicture({"gr",      //
+                   "gr..gr",  //
+                   "gr..grg", //
+                   "....gr"},
+                  "pen at column 0, row 2");
+
+    // The W fills columns 3 to 6 of the pen's row, so the g starts in column 7.
+    ClearBuffer();
+    AsciiFont::DrawText(3, 3, 0, 0, "Wg", buffer.data(), 10, whole);
+    ExpectPicture({"", "",      //
+                   ".......gr", //
+                   "...gggggr", //
+                   ".......gr"},
+                  "pen at column 3, row 3");
+}
+
+TEST_F(AsciiFonts, UnicodeTextDrawsLikeTheSameAsciiText) {
+    AsciiFont::DrawUnicodeAsAscii(0, 2, 0, 0, u"a g.", buffer.data(), 10, whole);
+    ExpectPicture({"gr", "gr..gr", "gr..grg", "....gr"}, "the picture of the plain text");
+
+    ClearBuffer();
+    AsciiFont::DrawUnicodeAsAscii(0, 2, 4, Hue, u"a", buffer.data(), 10, whole);
+    ExpectPicture({"hH", "hH", "hH"}, "font and hue are passed on");
+
+    // 300 letters would take 600 columns, but a narrowed text is cut to 255 characters and so
+    // ends after column 509.
+    const std::u16string longText(300, u'a');
+    std::vector<uint16_t> wide(620 * 3, Background);
+    AsciiFont::DrawUnicodeAsAscii(0, 2, 0, 0, longText.c_str(), wide.data(), 620, {0, 0, 620, 3});
+    EXPECT_EQ(wide[509], Red) << "the last letter kept";
+    EXPECT_EQ(wide[510], Background) << "the first letter cut";
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), Background), 110 * 3);
+}
+
 TEST_F(AsciiFonts, HueZeroKeepsColoursAndPartialHueOnlyChangesGreys) {
-    // With the pen on row 2, the three-row glyph covers rows 0 to 2.
+    // With the pen on row 2, the three-row glyph covers rows 0 to 2. Each draw below covers the
+    // same pixels again.
     AsciiFont::DrawText(0, 2, 0, 0, "a", buffer.data(), 10, whole);
-    EXPECT_EQ(At(0, 0), Grey);
-    EXPECT_EQ(At(1, 0), Red);
-    EXPECT_EQ(At(2, 0), Background);
-
+    ExpectPicture({"gr", "gr", "gr"}, "hue zero");
+
+    // Grey is hued by its red channel, which holds 16.
     AsciiFont::DrawText(0, 2, 0, Hue, "a", buffer.data(), 10, whole);
-    EXPECT_EQ(At(0, 0), 0x1000 + 16) << "grey hued by its red channel";
-    EXPECT_EQ(At(1, 0), Red) << "partial hue keeps colours";
+    ExpectPicture({"hr", "hr", "hr"}, "partial hue keeps colours");
 
     AsciiFont::DrawText(0, 2, 4, Hue, "a", buffer.data(), 10, whole);
     // Pure red has 31 in its red channel and so picks the last ramp entry.
-    EXPECT_EQ(At(1, 0), 0x1000 + 31) << "full hue colours every pixel";
+    ExpectPicture({"hH", "hH", "hH"}, "full hue colours every pixel");
 }
 
 TEST_F(AsciiFonts, GlyphsStopAtTheClipRectangle) {
     // The glyphs would cover columns 0 to 1, 2 to 3 and 4 to 5. The clip ends before column 5, so
     // the third is left out whole, not drawn by half.
     AsciiFont::DrawText(0, 2, 4, 0, "aaa", buffer.data(), 10, {0, 0, 5, 6});
-    EXPECT_EQ(At(3, 0), Red) << "second glyph";
-    EXPECT_EQ(At(4, 0), Background) << "the third would cross the right edge";
+    ExpectPicture({"grgr", "grgr", "grgr"}, "the third would cross the right edge");
     EXPECT_EQ(AsciiFont::DrawGlyph(4, -1, 2, 0, 'a', buffer.data(), 10, whole), 0) << "left of the clip";
     EXPECT_EQ(AsciiFont::DrawGlyph(4, 0, 40, 0, 'a', buffer.data(), 10, whole), 2)
         << "no row inside still counts its width";
-    // Earlier draws left pixels behind, and the check on row 1 below needs a fresh background.
-    std::fill(buffer.begin(), buffer.end(), Background);
+    // Earlier draws left pixels behind, and the pictures below need a fresh background.
+    ClearBuffer();
     AsciiFont::DrawText(0, 0, 4, 0, "a", buffer.data(), 10, {0, 0, 10, 6});
-    EXPECT_EQ(At(0, 0), Grey) << "the glyph's last row lands on the pen's row";
-    EXPECT_EQ(At(0, 1), Background);
+    ExpectPicture({"gr"}, "the glyph's last row lands on the pen's row");
+
+    // This clip lies inside the buffer on every side. The glyphs cover rows 2 to 4 and start in
+    // columns 3, 5 and 7, so only row 3 is inside and the third glyph would cross column 8.
+    ClearBuffer();
+    AsciiFont::DrawText(3, 4, 4, 0, "aaa", buffer.data(), 10, {3, 3, 8, 4});
+    ExpectPicture({"", "", "", "...grgr"}, "rows above and below the clip are cut");
 }
 
 TEST_F(AsciiFonts, EllipsisCutsTheTextAndSkipsEmptyGlyphs) {
     // Three dots need 3 of the 7 pixels, leaving 4 for two letters. Those fill columns 0 to 3 and
     // the dots columns 4 to 6, one pixel high on the pen's row.
     AsciiFont::DrawTextEllipsis(0, 2, 4, 0, "aaaaaa", buffer.data(), 10, {0, 0, 7, 6});
-    // 4 pixels of text, then three 1-pixel dots.
-    EXPECT_EQ(At(3, 0), Red);
-    EXPECT_EQ(At(4, 2), Grey);
-    EXPECT_EQ(At(6, 2), Grey);
-    EXPECT_EQ(At(7, 2), Background);
+    ExpectPicture({"grgr",     //
+                   "grgr",     //
+                   "grgrggg"}, //
+                  "4 pixels of text, then three 1-pixel dots");
+
+    // Three letters take 6 of the 7 pixels.
+    ClearBuffer();
+    AsciiFont::DrawTextEllipsis(0, 2, 4, 0, "aaa", buffer.data(), 10, {0, 0, 7, 6});
+    ExpectPicture({"grgrgr", "grgrgr", "grgrgr"}, "a text that fits gets no dots");
 }
 
 TEST_F(AsciiFonts, ShadedFontsDarkenRowByRow) {
     TheOptionValues().shadedFonts = true;
     AsciiFont::DrawText(0, 2, 4, 0, "a", buffer.data(), 10, whole);
-    EXPECT_EQ(At(0, 0), Grey) << "row 0: d = 0";
-    // Grey holds 16 in each channel, and 15 in all three packs to 0x3DEF.
-    EXPECT_EQ(At(0, 1), 0x3DEF) << "row 1: each channel less 1";
-    // 0x7821 unpacks to red 30, green 1 and blue 1, so darkening a channel that is already empty
-    // ends at 1 and does not wrap below zero.
-    EXPECT_EQ(At(1, 2), 0x7821) << "red 31 - 1; empty channels stay 1";
+    // Row 0 has d = 0 and keeps its grey. Grey holds 16 in each channel, and on row 1 each channel
+    // is less by 1: 15 in all three packs to 0x3DEF, the letter d.
+    // The letter D, 0x7821, unpacks to red 30, green 1 and blue 1, so darkening a channel that is
+    // already empty ends at 1 and does not wrap below zero.
+    ExpectPicture({"g*", "d*", "*D"}, "shaded from the top row down");
 }
 
 TEST_F(AsciiFonts, ShadingCountsRowsFromTheFirstDrawnOne) {
     TheOptionValues().shadedFonts = true;
     AsciiFont::DrawText(0, 2, 4, 0, "a", buffer.data(), 10, {0, 1, 10, 6});
-    EXPECT_EQ(At(0, 0), Background) << "cut by the clip rectangle";
-    EXPECT_EQ(At(0, 1), Grey) << "the first drawn row is not darkened";
-    EXPECT_EQ(At(0, 2), 0x3DEF) << "the second drawn row is one step darker";
+    // Row 0 is cut by the clip rectangle, row 1 is the first drawn one and is not darkened, and
+    // row 2 is one step darker.
+    ExpectPicture({"", "g*", "d*"}, "shaded from the first drawn row down");
 }
 
 TEST_F(AsciiFonts, WrappingBreaksAtAnOverflowingSpace) {
@@ -246,7 +338,7 @@
     TheOptionValues().use565 = true;
     AsciiFont::DrawText(0, 2, 4, 0, "a", buffer.data(), 10, whole);
     // In 565 the red channel sits one bit higher than in 555, which moves 0x7C00 to 0xF800.
-    EXPECT_EQ(At(1, 0), 0xF800);
+    ExpectPicture({"*R", "*R", "*R"}, "red in 565");
 }
 
 TEST_F(AsciiFonts, MissingFontIsReportedOnce) {
@@ -267,10 +359,17 @@
     ReplaceAsciiFont(0, glyphs);
     EXPECT_EQ(AsciiFont::CharWidth(0, 'a'), 3);
     EXPECT_EQ(AsciiFont::Slot(0)->partialHue, 0);
+    EXPECT_EQ(AsciiFont::CharWidth(4, 'a'), 2) << "the other font keeps its glyphs";
+    // The file's font 0 would keep its red under a hue; the patch has one row of red, all hued.
+    AsciiFont::DrawText(0, 2, 0, Hue, "a", buffer.data(), 10, whole);
+    ExpectPicture({"", "", "HHH"}, "the patch glyph in full hue");
     // 100 bytes cannot hold the full set of glyphs. The patch is dropped as a whole, and the font
     // already in the slot stays usable.
     ReplaceAsciiFont(0, std::span(glyphs).first(100));
     EXPECT_EQ(AsciiFont::CharWidth(0, 'a'), 3) << "a cut-off patch changes nothing";
+    ClearBuffer();
+    AsciiFont::DrawText(0, 2, 0, Hue, "a", buffer.data(), 10, whole);
+    ExpectPicture({"", "", "HHH"}, "the same glyph after the cut-off patch");
 }
 
 TEST(AsciiFontsFile, CutOffFileKeepsTheWholeSlotsBeforeIt) {
